The guide's two hints do not keep a steady loop. The hand's drag is restarted by a new sequence after every round, so the time by which a frame overshoots the end of a round is lost and the rounds drift. If ShowCircleScale is called while the circle is already showing, another endless pulse piles onto the first, and the swing can shrink or vanish.

Each hint should run as a single continuous loop. A new hand path should still replace the old one at once. A circle that is already showing should just move and keep its pulse. Durations, eases and the press clip stay as they are.

Both hints are meant to loop until the guide goes, but neither is really one loop. StartHandLoop builds a sequence for a single round and, through OnComplete, calls itself to build the next. ShowCircleScale does start an endless tween, but it starts another on every call and never checks whether one is already running.

The circle has the more visible fault. ShowCircleScale sets the scale to 1 because the pulse swings from the current scale. However, a tween captures its start value on the frame after it is made, and by then the earlier pulse has probably written its own value again. Suppose the second request comes 0.25 s after the first pulse starts, when the linear swing is at about 1.1. The new pulse then starts from roughly 1.1 and swings only between 1.1 and 1.2. At 0.5 s it would start near 1.2 and hardly move. Whichever order the two tweens update in, both write the same scale for as long as the circle lives.

The hand's fault is quieter. A round with a 0.5 s clip lasts 2.8 s, as the present comment works out. With frames of 0.03 s, the round completes on frame 94, at 2.82 s, and the extra 0.02 s is discarded because the next sequence starts from zero. The second slide therefore begins no earlier than 3.32 s instead of 3.30 s, and a similar error can be added every round. Each round also kills the finished sequence from inside that sequence's own completion callback, and then builds an identical timeline again.

For the hand I put the whole round on one sequence and loop it with SetLoops(-1). The engine documents that a Restart loop puts every tween back at its start value, and Restart is the default loop type. The slide captures its start when it first begins, which is mFrom unless the clip itself moves the hand, and the colour tween captures the opaque white set beforehand. The wrap therefore returns the hand to its start and makes it visible again without any help from this class. The play head also runs on over all loops, so the 0.02 s in the example is carried into the second round.

The press clip is the one part the sequence cannot rewind, because the Animation component plays it. I start it once when the loop is set up, and again from OnStepComplete, which runs at the end of every loop. I considered a callback at time zero on the timeline, but that would depend on how a callback sitting exactly on the loop boundary fires. OnStepComplete states its timing plainly. The clip may start up to one frame behind the carried-over play head, which nobody will see in a press of this length.

Calling ShowHandMove again must still replace the running loop, since the new path needs a new timeline. StartHandLoop keeps stopping the old loop first, so two sequences never pull the hand. The white reset has to stay as well, but for a different reason: a loop stopped during or after its fade leaves the image partly or fully transparent, and the new loop would capture that as the colour to return to. The comment there has to say this, because the old explanation about the second round no longer holds.

For the circle, the natural symmetric answer would be a handle like mHandLoop that is killed before a new pulse starts. That needs another member on the class, and it would also snap the scale back on every call. The active flag already tells me what I need: the guide hides the circle in Awake and shows it only on request, so an active circle already has its pulse. ShowCircleScale can read activeSelf before showing the circle, move it, and return if it was already active. In the 0.25 s example the circle jumps to the new position at about 1.1 and goes on to 1.2 and back to 1. The caller-visible difference is that a repeated request no longer resets the scale to 1.

Stopping the hand's loop is needed in OnDestroy, in DestroyGuide and when a path is replaced, so I give it one small file-local function, and building the round gets another. Neither needs the class's private state, so both can sit in an unnamed namespace and the class declaration stays as it is. The bare this in the callback remains a hazard, because OnStepComplete reads mAnimation, so the stop in OnDestroy is as necessary as before.

The cases without an Animation or without a hand image keep working. Without an Animation the press is 0, the slide starts at once and the callback does nothing. Without an image the fade is left out, and the round is 0.1 s shorter, as it is today.

Tests should run the hand for several rounds with an awkward frame step and check that the slides begin a whole number of rounds apart, to within a frame, with the image opaque again each time. Another should replace the path during the fade and expect a fully visible hand on the new path. For the circle, a test should request it twice, the second time in mid-swing, and check that it stands at the second position and that its scale still comes back to 1 and reaches 1.2.

@@ -1,8 +1,9 @@
 /*
- * Plays two looping hints on a canvas: a hand repeating a drag and a circle pulsing in place. The
- * hand's loop is a chain of one-round sequences, each starting the next when it completes, with
- * mFrom and mTo holding the path between rounds. Both hints are hidden in Awake and shown only on
- * request, and HIDE_GUIDE removes the whole object.
+ * Plays two looping hints on a canvas: a hand repeating a drag and a circle pulsing in place. Each
+ * hint runs as one endless loop. The hand's is a sequence whose every loop is a round; mHandLoop
+ * keeps it, so that a new path can replace it. The circle's is a scale tween, started when the
+ * circle is shown and left alone while it stays shown. Both hints are hidden in Awake and shown
+ * only on request, and HIDE_GUIDE removes the whole object.
  */
 #include "menus/GuideController.h"
 
@@ -12,6 +13,28 @@
 #include "platform/tween/Tweens.h"
 
 using tolvane::MsgType;
+
+namespace {
+
+// Ends a loop for good and lets go of it; does nothing when there is none.
+void StopLoop(engine::TweenPtr& loop) {
+    if (loop) loop->Kill();
+    loop.reset();
+}
+
+// The timeline of one round: `press` seconds for the press clip, the slide to `to`, the fade (left
+// out without an image), a rest. With a 0.5 s clip a round lasts 0.5 + 1.2 + 0.1 + 1 = 2.8 s; with
+// a press of 0 the slide starts at once.
+engine::SequencePtr MakeHandRound(engine::RectTransform* hand, engine::Image* image, engine::Vector2 to, float press) {
+    auto seq = engine::Sequence::Create();
+    seq->AppendInterval(press);
+    seq->Append(engine::tw::AnchorPos(hand, to, 1.2f)->SetEase(engine::Ease::Linear));
+    if (image) seq->Append(engine::tw::ColorTo(image, engine::Color(1, 1, 1, 0), 0.1f)->SetEase(engine::Ease::Linear));
+    seq->AppendInterval(1.0f);
+    return seq;
+}
+
+}  // namespace
 
 void GuideController::Awake() {
     mEvents.Listen(MsgType::HIDE_GUIDE, this, &GuideController::DestroyGuide);
@@ -23,9 +46,8 @@
 void GuideController::OnDestroy() {
     mEvents.Clear();
     // The sequence's callback holds a bare this, so it must be stopped before the object goes, or
-    // the next round would start on a dead guide.
-    if (mHandLoop) mHandLoop->Kill();
-    mHandLoop.reset();
+    // the end of a round would play the press clip on a dead guide.
+    StopLoop(mHandLoop);
 }
 
 engine::Image* GuideController::HandImage() const {
@@ -47,29 +69,27 @@
     StartHandLoop();
 }
 
-// One round: the press clip, the slide to the target, the fade, a rest; then the next round.
+// Starts the endless loop of rounds from mFrom to mTo, in place of the one that may be running.
 void GuideController::StartHandLoop() {
     engine::RectTransform* h = hand.Get();
     if (!h) return;
-    // Called anew by ShowHandMove while a round is running, this drops the old round, so two
-    // sequences never pull the hand at once.
-    if (mHandLoop) mHandLoop->Kill();
+    // The old path's loop goes first, so two sequences never pull the hand at once.
+    StopLoop(mHandLoop);
     h->setAnchoredPosition(mFrom);
     engine::Image* img = HandImage();
-    // The previous round faded the image to alpha 0; without this the hand would stay invisible
-    // from the second round on.
+    // A loop stopped in or after its fade leaves the image transparent, and the new loop would
+    // take that as the colour to go back to every round.
     if (img) img->color = engine::Color(1, 1, 1, 1);
     engine::Animation* anim = mAnimation.Get();
     const float press = anim ? anim->GetClipLength(kHandClip) : 0.0f;
     if (anim) anim->Play(kHandClip);
-    auto seq = engine::Sequence::Create();
-    // Holds the slide back until the press clip is over. With a 0.5 s clip a round lasts 0.5 + 1.2
-    // + 0.1 + 1 = 2.8 s; without an Animation the slide starts at once.
-    seq->AppendInterval(press);
-    seq->Append(engine::tw::AnchorPos(h, mTo, 1.2f)->SetEase(engine::Ease::Linear));
-    if (img) seq->Append(engine::tw::ColorTo(img, engine::Color(1, 1, 1, 0), 0.1f)->SetEase(engine::Ease::Linear));
-    seq->AppendInterval(1.0f);
-    seq->OnComplete([this] { StartHandLoop(); });
+    auto seq = MakeHandRound(h, img, mTo, press);
+    // Looping puts the hand and its colour back by itself; the clip is not on the timeline, so it
+    // is played again for the round that follows.
+    seq->SetLoops(-1);
+    seq->OnStepComplete([this] {
+        if (engine::Animation* a = mAnimation.Get()) a->Play(kHandClip);
+    });
     seq->SetTarget(gameObject());
     mHandLoop = seq;
 }
@@ -77,7 +97,11 @@
 void GuideController::ShowCircleScale(engine::Vector3 pos) {
     engine::RectTransform* c = circle.Get();
     if (!c) return;
+    const bool pulsing = c->gameObject()->activeSelf();
     c->setAnchoredPosition({pos.x, pos.y});
+    // A circle already shown has its endless pulse. A second one would start from wherever the
+    // first has the scale by then, and both would go on writing it; the move is all that is needed.
+    if (pulsing) return;
     c->gameObject()->SetActive(true);
     // The pulse runs from the current scale, so it is set to 1 first; one swing out and back takes
     // 1 s.
@@ -88,7 +112,6 @@
 void GuideController::DestroyGuide() {
     if (auto* h = hand.Get()) h->gameObject()->SetActive(false);
     if (auto* c = circle.Get()) c->gameObject()->SetActive(false);
-    if (mHandLoop) mHandLoop->Kill();
-    mHandLoop.reset();
+    StopLoop(mHandLoop);
     engine::GameObject::Destroy(gameObject());
 }
